When one frame crosses the boundary between two timed steps of a sequence, a callback placed between them runs only after the later step has read its start value, so whatever the callback sets is overwritten. Completing a sequence early has the same fault, and also runs steps inserted out of time order in the wrong order.

Steps and callbacks should take effect in time order. A callback should find overlapping steps at its own time, and where steps overlap on one property, the later-starting one should win. A tween killed from its own callback should stop there, without further callbacks or completion.

Advance handles a sequence in two blocks. It first brings every child to the current local time, and only then runs the callbacks that are due. Inside a frame, then, all the children come first and all the callbacks second, whatever their times say. This is harmless as long as nothing starts at or after the callback's time within the same frame. It is wrong as soon as something does.

That situation is ordinary, not a rare stall. AppendCallback stores the current end_, and a step appended next starts at that same moment. Frame times seldom land exactly on a boundary, so the frame that makes the callback due usually makes the next step start as well. That step calls begin, captures its start value and writes its first value before the callback has had its say.

Take a sequence of a linear LocalMove to x = 1 over 1 s, a callback that sets x to 5, and a linear LocalMove to x = 2 over 1 s, with a first frame of 1.25 s. Today the first move ends at 1, the second reads 1 as its start and writes 1.25, and the callback then sets 5. If the next frame adds 0.25 s, the second move writes 1.5, computed from the start value of 1, so the 5 is lost. In the right order the callback sets 5 first, the second move starts from 5 and writes 4.25, and the next frame writes 3.5.

Kill with complete makes it worse, because it calls Advance with infinite elapsed time. Every child then runs to its end before the first of the sequence's own callbacks runs. A callback meant to prepare the node for a later step sees a node on which that step has already finished.

The order among the children has a similar fault. They advance in the order they were added, which matches time order for appended steps but not necessarily for Insert. Suppose a LocalMove to x = 2 is inserted at 1 s, and after it a LocalMove to x = 1 at 0 s, each lasting 1 s. Played frame by frame this ends at 2, yet completing it at once ends at 1, because the earlier move is processed last. Completing should give the same end as playing.

For the children I sort in Build, where the callbacks are already sorted. The key is the child's time plus its own delay, since that is when it reads its start value. The sort is stable, so steps that start together keep the order in which they were added. The sort has to carry childAt along with children, because Advance pairs them by index, so I sort pairs and write both vectors back. Play binds Run pointers to the finished description, and Build runs before that, so moving children here is safe.

The sort has one consequence for overlapping steps that drive the same property. The one processed last wins the frame, and that becomes the one that starts later instead of the one added later. I think this is what a timeline should mean, and it makes the outcome independent of the order of the Insert calls.

For the callbacks I considered just running those due before each child that has not started yet. That fixes the start value, but a long step that overlaps the callback would already have jumped past it, possibly to its end, and run its own onComplete. Instead, each due callback first brings the children to the callback's exact time, then runs, and after the last one the children go on to the frame's local time. Nested sequences follow the same rule, because each child goes through Advance itself.

The cost is that a step still running across a callback gets its setter called once more in that frame for each callback that falls due. A function given to Value inside such a sequence therefore sees an intermediate progress value as well. Frames without a due callback make one pass over the children, as they do now, and a step that has finished by the callback's time returns early on the second pass.

Equal times need a rule. A step that starts at the callback's time must wait, or it would read its start value too early. A step that takes no time is the exception: if it was appended just before the callback, it starts and ends at exactly that time and must still come first. So a step goes ahead of the callback if it starts earlier or has ended by then. This means a step without duration goes ahead of a callback at the same time even if it was added after it, which is also the order today. The two lists carry no common order that could tell those cases apart.

The existing tolerance of 1e-9 stays and gets a name, since three comparisons now use it. A callback at 1 s still becomes due on the tenth step of 0.1. The third comparison keeps a step whose start differs from the callback's time only by rounding from slipping in ahead of it. Moving the children to the callback's time may put them about a nanosecond past local before the final pass, which makes no practical difference to the values they write.

The new order also exposes what happens when a callback kills its own tween. Kill only sets dead, and Advance never looks at dead, so the walk carries on with the remaining due callbacks and possibly onComplete. Until now the children had at least moved before the callback. With callbacks first, the next step would start after the kill and could overwrite whatever the callback just set. Kill without complete therefore has to mark the Run and its whole subtree as finished, and Advance has to check that flag after the children and after each callback.

The same check helps when a callback kills its own tween with complete. The inner Advance finishes everything and runs onComplete, and the outer walk then returns, where today it can reach the completion branch and run onComplete a second time. Run is a private struct of Tweens and the header should stay as it is, so the marking is a small template in the unnamed namespace, and the pass over the children is a lambda inside Advance. The panel that kills handMoveSequence also appends callbacks to a sequence, so it is worth checking by hand, though it probably only benefits.

Tests should pin the move, callback, move example with its 4.25 and 3.5, and the same sequence completed through Kill, with the callback recording x = 1 and the node ending at 2. The two moves inserted in reverse should end at 2 when completed. A Value step overlapping a callback should report its progress at the callback's time before the callback runs. Finally, a callback that kills its own sequence should leave the following step unstarted and onComplete uncalled, while killing with complete should run onComplete exactly once.

@@ -3,8 +3,9 @@
  * fill a Tween whose begin function, called once the delay has passed, reads the start value and
  * returns a setter. Play stores the description in a list entry together with a tree of Run state
  * that mirrors its children. Update adds the frame's delta to each live entry and lets Advance
- * walk that tree, calling setters, children and callbacks. Entries that end or are killed are
- * marked dead first and removed only when no update is walking the list.
+ * walk that tree. Within a sequence, steps start and callbacks run in the order of their times,
+ * however long the frame is and whatever order they were added in. Entries that end or are killed
+ * are marked dead first and removed only when no update is walking the list.
  */
 #include "engine/tween.h"
 
@@ -172,7 +173,8 @@
     return *this;
 }
 
-// Takes the end as it stands now; steps appended later don't move the callback.
+// Takes the end as it stands now; steps appended later don't move the callback. Those that take
+// time start only after it has run, so they read whatever values it sets.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     t_.callbacks.emplace_back(end_, std::move(fn));
     return *this;
@@ -190,14 +192,47 @@
 
 Tween Sequence::Build() && {
     t_.duration = end_;
-    // Advance walks the callbacks with a single index, so times must ascend. The stable sort keeps
-    // callbacks of equal time in the order they were added.
+    // Advance walks steps and callbacks front to back, so the times of both must ascend. The
+    // stable sorts keep entries of equal time in the order they were added.
     std::stable_sort(t_.callbacks.begin(), t_.callbacks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A step reads its start value once its own delay has passed, so that moment is the sort key.
+    // Each step is sorted together with its time, because childAt is matched to it by index.
+    std::vector<std::pair<double, Tween>> steps;
+    steps.reserve(t_.children.size());
+    for (size_t i = 0; i < t_.children.size(); ++i)
+        steps.emplace_back(t_.childAt[i], std::move(t_.children[i]));
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.first + a.second.delay < b.first + b.second.delay;
+    });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        t_.childAt[i] = steps[i].first;
+        t_.children[i] = std::move(steps[i].second);
+    }
     return std::move(t_);
 }
 
 // ---- Tweens
+
+namespace {
+// Absorbs rounding in the summed deltas: ten steps of 0.1 add up to slightly less than 1, yet a
+// callback at 1 s still runs on the tenth.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a step placed at `at` goes ahead of a callback at `time`. One that starts just then has
+// to wait for the callback, unless it takes no time and so has ended by then as well.
+bool GoesBefore(const Tween& step, double at, double time) {
+    return at + step.delay + kTimeSlack < time || at + step.TotalDuration() <= time;
+}
+
+// Ends a run and everything below it without callbacks. A template because the run type is
+// private to Tweens.
+template <class R>
+void MarkFinished(R& r) {
+    r.finished = true;
+    for (auto& kid : r.kids) MarkFinished(kid);
+}
+}  // namespace
 
 void Tweens::Bind(Run& r, const Tween& t) {
     // Runs point into the stored Tween, so it must be in its final place before binding and must
@@ -224,24 +259,32 @@
     }
     const double p = t.duration > 0 ? std::min(local / t.duration, 1.0) : 1.0;
     if (r.set) r.set(Evaluate(t.ease, static_cast<float>(p)));
-    bool kidsDone = true;
-    // Children get seconds, not eased progress. They advance in the order they were added, so when
-    // one long frame spans two appended steps, the first reaches its end before the second reads
-    // its start value.
-    for (size_t i = 0; i < r.kids.size(); ++i)
-        if (!Advance(r.kids[i], local - t.childAt[i])) kidsDone = false;
-    // The tolerance absorbs rounding in the summed deltas: ten steps of 0.1 add up to slightly
-    // less than 1, yet a callback at 1 s still runs on the tenth.
-    while (r.nextCallback < t.callbacks.size() && t.callbacks[r.nextCallback].first <= local + 1e-9) {
+    // Children get seconds, not eased progress. They advance in the order they start, so when one
+    // long frame spans two appended steps, the first reaches its end before the second reads its
+    // start value. A child may kill this tween, which stops the walk.
+    const auto advanceKids = [&r, &t](double time, bool beforeCallback) {
+        bool done = true;
+        for (size_t i = 0; i < r.kids.size() && !r.finished; ++i) {
+            if (beforeCallback && !GoesBefore(t.children[i], t.childAt[i], time)) continue;
+            if (!Advance(r.kids[i], time - t.childAt[i])) done = false;
+        }
+        return done;
+    };
+    // Each due callback finds the children as they are at its own time, and those that start then
+    // or later still untouched.
+    while (r.nextCallback < t.callbacks.size() &&
+           t.callbacks[r.nextCallback].first <= local + kTimeSlack) {
+        advanceKids(t.callbacks[r.nextCallback].first, true);
+        if (r.finished) return true;
         t.callbacks[r.nextCallback++].second();
-        // The callback may have destroyed the target, in which case the remaining callbacks and
-        // onComplete are dropped.
-        if (t.hasTarget && !t.target) {
-            r.finished = true;
-            return true;
-        }
-    }
-    if (local + 1e-9 >= t.duration && kidsDone && r.nextCallback == t.callbacks.size()) {
+        // The callback may have destroyed the target or killed this tween, in which case the
+        // remaining steps, callbacks and onComplete are dropped.
+        if (t.hasTarget && !t.target) r.finished = true;
+        if (r.finished) return true;
+    }
+    const bool kidsDone = advanceKids(local, false);
+    if (r.finished) return true;
+    if (local + kTimeSlack >= t.duration && kidsDone && r.nextCallback == t.callbacks.size()) {
         r.finished = true;
         if (t.onComplete) t.onComplete();
         return true;
@@ -263,9 +306,13 @@
         if (r.id == id && !r.dead) {
             // Marked before completing, so a callback that kills the same tween again finds
             // nothing to do. Infinite elapsed time passes every delay and child start, so even
-            // unstarted steps begin, reach their end and run their callbacks.
+            // unstarted steps begin, reach their end and run their callbacks. Otherwise the run is
+            // marked too, which stops an Advance that is calling us from one of its callbacks.
             r.dead = true;
-            if (complete) Advance(r.run, std::numeric_limits<double>::infinity());
+            if (complete)
+                Advance(r.run, std::numeric_limits<double>::infinity());
+            else
+                MarkFinished(r.run);
         }
     if (!updating_) active_.remove_if([](const Running& r) { return r.dead; });
 }
@@ -283,7 +330,10 @@
     for (auto& r : active_)
         if (!r.dead && Targets(r.tween, target)) {
             r.dead = true;
-            if (complete) Advance(r.run, std::numeric_limits<double>::infinity());
+            if (complete)
+                Advance(r.run, std::numeric_limits<double>::infinity());
+            else
+                MarkFinished(r.run);
         }
     if (!updating_) active_.remove_if([](const Running& r) { return r.dead; });
 }
